The Moon table refuses instants more than a billion days from J2000, but it measures that distance on TT only. Before year -500, TT - UTC is a parabola. It grows so large in the remote past that an absurd UTC Julian Day such as -3.602e12 folds back to a TT a few thousand years before J2000. The table then accepts it and returns a plausible but meaningless Moon. Such instants should raise `std::out_of_range`, both when the table is built and when it is read. The constructor's stated reason for checking only a window's ends is also wrong, and should be corrected.

The limit of a billion days lives in `IntervalOf`, which receives days from the node origin already converted to TT. Both the constructor and `At` pass it the result of `TtDaysFromNodeOrigin`, so the distance that gets tested is UTC plus the offset TT - UTC. The UTC Julian Day that the caller supplied is not compared with the limit anywhere on these paths. This is harmless as long as the offset is small beside the distance itself.

The offset is not always small. The time-scale code documents the long-term model before year -500 as -20 + 32 ((y - 1820)/100)^2 seconds, and says it is defined for every instant. A quadratic in time eventually outgrows the linear distance, and its sign is opposite to that of a distance into the past. Far enough back, the sum therefore turns round and returns toward J2000.

Take -3.602e12 as an example. The instant lies about 3.602e12 days before J2000, thousands of times beyond the limit. If the parabola is evaluated as documented, the offset is also about 3.602e12 days, and the two nearly cancel, leaving roughly -1.87 million days of TT. `IntervalOf` compares that figure with 1.0e9, accepts it and returns an ordinary index. A window whose two ends are both -3.602e12 thus gets its nodes, and `At` answers for that instant with a Moon some five thousand years before J2000. With the new lines, the same window passes the TT test, then fails on its UTC distance, and the constructor throws `std::out_of_range`.

The second example is the opposite extreme. A window at 1e300 already throws `std::out_of_range` because its TT distance is about 1e300, and a test of the program expects exactly that. I keep the TT test first, so this case fails in the same place with the same message. The UTC test runs only for instants that get through the TT one, which means it can refuse more but cannot alter how an already refused instant is reported when the TT test is what refuses it.

The same weakness undermines the constructor's reasoning about a dense window. Its comment says that TT - UTC never decreases, and concludes that the intervals from the first instant's to the last one's cover the window. The premise is false: the documented parabola falls as the year rises toward 1820, and the model gives -2.79 s at 1900 after thousands of seconds in antiquity. What the loop actually needs is that TT itself runs forward with UTC, which is a weaker condition.

That weaker condition holds once UTC is bounded. At a billion days from J2000, the parabola's slope is about 5.6e-4 day per day, far less than the one day per day by which UTC advances, so their sum still increases. Without the UTC bound it does not hold, because beyond the turning point TT runs backward. One check therefore refuses the folded instants and also makes the argument for looking only at a window's ends sound. I want the comment to give that reason, since the next person to change the loop will rely on it.

One qualification remains, namely the places where the offset steps down, for instance where one piece of the model or the leap-second table takes over from another. Such a step could matter only if a node fell within it, because then an instant before the step could lie in a later interval than an instant after it. Nodes sit at noon TT, and the joints probably all lie hours away from that, since the documented switch at 1960 is at 0h UTC. I note this in the comment and do not widen each window by an interval, which would sum extra nodes and change the node count for ordinary windows.

I considered testing the UTC day inside `TtDaysFromNodeOrigin`. That function is declared for others to use as a plain conversion, and making it throw would change what it promises. `IntervalOf` is no better a place, because it receives only the TT distance and cannot recover the UTC one. A small file-local function, `PlaceOf`, that takes the UTC Julian Day, converts it, finds the interval and then checks the UTC distance is the narrowest fit. It returns the days and the interval together because `At` needs both.

The limit and its message then have two users, so they move into one helper, `RequireInstant`, with the number in a named constant. `IntervalOf` calls it with the TT distance and keeps its behaviour, including the refusal of NaN, because the comparison stays in its negated form. The new refusal uses the same wording with the UTC distance in it, which is the figure that explains the error to whoever passed the instant.

The order of checks in the constructor also deserves care. I could test each window's ends up front, but then a distant window with a bad step would raise `std::out_of_range` where `SampleInstants` now raises `std::invalid_argument`. Placing the check in `PlaceOf`, which runs on each sample after `SampleInstants` has returned, leaves that precedence alone. In the dense branch the last instant is still located before the first.

A caller can notice two differences besides the main one. UTC instants between a billion days and roughly 278,000 days more before J2000 pass today, because the offset pulls their TT inside the limit, and they will now be refused. That agrees with the constructor's documented contract. Also, `At` with a folded instant on a table that does not hold its nodes already throws `std::out_of_range`, but the message will now speak of the distance from J2000 and no longer of the nodes.

A test should pin the constructor throwing `std::out_of_range` for a window at -3.602e12, and `At` doing the same on a table built for an ordinary modern window. It is worth keeping the existing check at 1e300 beside them. A dense window before 1900, read at both ends and somewhere in the middle, would cover the stretch where TT - UTC falls. For accepted instants the interval and the interpolation abscissa come from the same expressions as now, so positions and velocities should be bit for bit what they are.

@@ -20,6 +20,19 @@
 // The polynomial's points relative to the interval's first node: -6 .. 7.
 constexpr int FirstPoint = -(ElpInterpolationPoints / 2 - 1);
 
+// The farthest an instant may lie from the node origin, in days, on UTC and
+// on TT alike. Beyond a billion days the node index would be no instant of
+// any calendar (and beyond 9e18 no long).
+constexpr double MaximumDaysFromOrigin = 1.0e9;
+
+// Throws std::out_of_range for days from the node origin beyond the maximum,
+// and for NaN.
+void RequireInstant(double daysFromOrigin)
+{
+    if (!(std::fabs(daysFromOrigin) <= MaximumDaysFromOrigin))
+        throw std::out_of_range("ELP Moon: " + std::to_string(daysFromOrigin) + " days from J2000 is no instant");
+}
+
 // Lagrange weights of the points FirstPoint + j at x (in node spacings from
 // the interval's first node), and their derivatives by x.
 void LagrangeWeights(double x, double w[ElpInterpolationPoints], double dw[ElpInterpolationPoints])
@@ -39,6 +52,27 @@
     }
 }
 
+// Where a UTC instant falls among the nodes.
+struct NodePlace {
+    double Days = 0.0;  // its TT, days from ElpNodeOriginTt
+    long Interval = 0;  // the index of the last node not after it
+};
+
+// The place of a UTC instant. Throws std::out_of_range when its TT or its UTC
+// lies beyond MaximumDaysFromOrigin, and for NaN.
+NodePlace PlaceOf(double utcJulianDay)
+{
+    NodePlace place;
+    place.Days = TtDaysFromNodeOrigin(utcJulianDay);
+    place.Interval = ElpMoonNodes::IntervalOf(place.Days);
+    // The TT alone does not tell: TT - UTC grows as the square of the time
+    // into the past, and some 3.6e12 days back it cancels the distance, so
+    // that the TT comes out near J2000 again. Hence the UTC is held to the
+    // same bound.
+    RequireInstant(utcJulianDay - ElpNodeOriginTt);
+    return place;
+}
+
 }  // namespace
 
 double TtDaysFromNodeOrigin(double utcJulianDay)
@@ -48,10 +82,8 @@
 
 long ElpMoonNodes::IntervalOf(double ttDaysFromOrigin)
 {
-    // Beyond a billion days the node index would be no instant of any
-    // calendar (and beyond 9e18 no long): refused before the conversion.
-    if (!(std::fabs(ttDaysFromOrigin) <= 1.0e9))
-        throw std::out_of_range("ELP Moon: " + std::to_string(ttDaysFromOrigin) + " days from J2000 is no instant");
+    // Refused before the conversion to long, which could overflow.
+    RequireInstant(ttDaysFromOrigin);
     return static_cast<long>(std::floor(ttDaysFromOrigin / ElpNodeSpacingDays));
 }
 
@@ -66,13 +98,17 @@
         }
         if (window.StepMinutes != 0.0) {
             for (const double jd : SampleInstants(window.From, window.To, window.StepMinutes))
-                intervals.push_back(IntervalOf(TtDaysFromNodeOrigin(jd)));
+                intervals.push_back(PlaceOf(jd).Interval);
             continue;
         }
-        // TT - UTC never decreases, so the instants of the window lie in the
+        // TT - UTC may decrease (it does through most of the centuries before
+        // 1900), but within the bound PlaceOf sets on UTC it changes by less
+        // than 1e-3 day a day, so TT still runs forward with UTC. Where the
+        // models of TT - UTC join it may step back a little, but hours away
+        // from a node (noon TT). So the instants of the window lie in the
         // intervals from the first one's to the last one's.
-        const long last = IntervalOf(TtDaysFromNodeOrigin(window.To));
-        for (long k = IntervalOf(TtDaysFromNodeOrigin(window.From)); k <= last; ++k) intervals.push_back(k);
+        const long last = PlaceOf(window.To).Interval;
+        for (long k = PlaceOf(window.From).Interval; k <= last; ++k) intervals.push_back(k);
     }
     std::sort(intervals.begin(), intervals.end());
     intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
@@ -92,8 +128,8 @@
 
 MoonState ElpMoonNodes::At(double utcJulianDay) const
 {
-    const double days = TtDaysFromNodeOrigin(utcJulianDay);
-    const long k = IntervalOf(days);
+    const NodePlace place = PlaceOf(utcJulianDay);
+    const long k = place.Interval;
     const long first = k + FirstPoint;
     const auto start = std::lower_bound(Nodes_.begin(), Nodes_.end(), first,
                                         [](const Node& node, long index) { return node.Index < index; });
@@ -101,7 +137,7 @@
         start[ElpInterpolationPoints - 1].Index != first + ElpInterpolationPoints - 1) {
         throw std::out_of_range("ELP Moon: JD " + std::to_string(utcJulianDay) + " UTC lies outside the nodes");
     }
-    const double x = days / ElpNodeSpacingDays - static_cast<double>(k);
+    const double x = place.Days / ElpNodeSpacingDays - static_cast<double>(k);
     double w[ElpInterpolationPoints], dw[ElpInterpolationPoints];
     LagrangeWeights(x, w, dw);
     MoonState state;
